The tests for replacing a JSON file inject one failure, in the flush of the temporary file. The other steps can also go wrong, and callers need to know which step failed and whether the old or the new file is now in place. Please cover an injected failure at creation, write, flush, close and rename, and a failed directory flush after the rename. Also cover a process that dies just before the rename. Check the reported step and error code for the failures, and the directory's contents in each case. The successful replacement should also show what each flush acts on.

The failure test I start from puts "old\n" into `doc.json`, makes the first `fsync` fail with `EIO`, and checks that the error names `AtomicStep::flush`, that the content is still "old\n" and that `doc.json` is the only entry. That is a good check of one step. The successful replacement, however, makes six calls: `openat`, `write`, `fsync`, `close`, `renameat` and a second `fsync`. Five of them get no injected failure in that test, so an implementation that ignored the result of `close`, or that left its temporary file behind after a failed rename, would get past it.

The promise under test has two halves, and the rename divides them. Before the rename, any failure must leave the old file and no temporary one. After it, the new file is already in place and the only thing left to go wrong is the directory flush. `AtomicError` reflects this with `replaced()`, which is true only when the step is `flush_directory`. I want a check on both sides of that line, because a caller that takes every error to mean that nothing happened draws the wrong conclusion on the second side.

For the first half I turn the existing test into a table. Each row holds the kind of call that fails, the errno it fails with and the step that must be reported. The rows are `openat` with `EACCES`, `write` with `ENOSPC`, `fsync` with `EIO`, `close` with `EIO` and `renameat` with `EACCES`. The expected steps are `create`, `write`, `flush`, `close` and `rename`. The `fsync` row is the present test unchanged in substance, so its checks on the step, the content and the entries all survive.

I considered five separate tests instead. They would have the same setup and the same ending, and the rule that holds for all five steps would be harder to see. The weakness of a loop is that a failing check does not say which row it belongs to, so I add a `SCOPED_TRACE` with `platform::file_op_name(op)`. The twin counts calls from the moment it is made, so each row gets a new `FaultyFileOps`, and "the first call" then means the same thing in every row. The directory and the old file can be shared, because each row must leave them as it found them. If one row strands a temporary file, its own check of `entries()` fails first.

Each row also checks `written.error().error.code`. The step alone does not show that the cause reached the caller: an implementation could report `write` and carry the errno of a later cleanup call. Using `ENOSPC` for the write makes such a mix-up easy to notice. I also check that `replaced()` is false in all five rows, which ties the flag to the content seen on disk.

The second half needs a test of its own, since almost every expectation is the opposite. Take the empty object as the value and `EIO` as the error. With `ops.fail(FileOp::fsync, 1, EIO)`, which is what the present lines use, the result is the step `flush` and `doc.json` still holds "old\n". With `ops.fail(FileOp::fsync, 2, EIO)` the rename has already happened, so the step is `flush_directory`, `replaced()` is true and `doc.json` holds "{}\n". In both cases `doc.json` is the only entry.

That test also checks that `fsync` was called exactly twice. The file operations treat a failed flush as final, because the kernel may have dropped the pages it could not write and a second attempt could falsely succeed. A well-meant retry would therefore hide the error, and a count of 2 rules it out for the directory flush.

Returned errors do not cover a process that simply stops, because then no destructor runs and nobody removes the temporary file. The twin can end the process before a chosen call, so I have it do that before the first `renameat`. At that point the temporary file is written, flushed and closed, but `doc.json` has not been touched. The expected result is "old\n" under `doc.json`, "{}\n" under the temporary name, and those two entries in the directory. The temporary name begins with a dot, so it sorts before `doc.json`.

This has to happen in a child process, and I put that into a fixture helper, `replace_in_child`. It forks, runs the replacement in the child and returns the child's exit status to the parent, or -1 when there is none. If the twin does not end the child, the child leaves through `::_exit(0)`, so it can never carry on running the rest of the test program. The test asserts `FaultyFileOps::crash_status`, which is 86, before it looks at the disk, so a replacement that merely returned cannot pass for a crash.

GoogleTest's `EXPECT_EXIT` looks like the shorter way, but I decide against it. In its threadsafe style it starts the test again from the beginning in the child, and the fixture would then make a different temporary directory. The parent would be inspecting a directory that the child never wrote to. A plain `fork` with `waitpid` keeps the held descriptor and the path the same in both processes, at the cost of including `<sys/wait.h>`.

The successful case has a small gap that matters here as well. It compares the kinds of call, so it knows that there are two `fsync` calls, but not what they act on. Flushing the temporary file's directory twice would give the same sequence. The directory descriptor is already labelled "dir" for the record, so I check that call 2, counting from 0, has the temporary name as its subject and that call 5 has "dir". This also justifies the failure tests, which rely on the first flush being the file's and the second being the directory's.

The test with a symbolic link under the temporary name already expects the step `create`. I add `EEXIST` as the expected code, since an exclusive creation refuses a name that is taken, even by a link whose target does not exist. Without the code, a creation that failed for some unrelated reason would satisfy the step check just as well. I do not add a check on whether the link itself is still there afterwards, because that is a separate question about cleanup.

The opening comment of the tests speaks only of making a call fail, so I extend it to mention ending the process and the step that an error names. I include `<cerrno>` directly because the tests now use several errno constants. No production code needs to change: the expectations follow from the documented steps and from the call order that the successful case already fixes. If a row did fail, I would treat it as a defect in the replacement and not adjust the table to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON file is replaced within a directory held open: the text goes to a temporary
  * file, which is flushed and then renamed over the target. `FaultyFileOps` records the calls and
- * can make a chosen one fail, so the tests can check their order and what is left on disk
+ * can make a chosen one fail, or end the process just before it. The tests check the order of the
+ * calls, the step an error names, and what a success, a failure or a crash leaves on disk
  * afterwards. The last tests use the system's own operations with symbolic links in the way, which
  * must be refused and not followed.
  */
@@ -9,11 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -33,6 +36,19 @@
   // long as `get()` is in use, since that only lends the number.
   platform::UniqueFd held() const {
     return platform::UniqueFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // Replaces `doc.json` by an empty object in a child process, which `ops` is expected to end.
+  // Returns the child's exit status, or -1 when there is none.
+  static int replace_in_child(FaultyFileOps& ops, int directory, const std::string& temporary) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      (void)json::replace_json_file_at(ops, directory, "doc.json", json::Value::object(), temporary);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -54,6 +70,10 @@
   for (const auto& call : ops.calls()) ops_seen.push_back(call.op);
   EXPECT_EQ(ops_seen, (std::vector<FileOp>{FileOp::openat, FileOp::write, FileOp::fsync, FileOp::close,
                                            FileOp::renameat, FileOp::fsync}));
+  // The first flush is the temporary file's and the second the directory's: calls 2 and 5, counting
+  // from 0.
+  EXPECT_EQ(ops.calls().at(2).subject, temporary);
+  EXPECT_EQ(ops.calls().at(5).subject, "dir");
   // Call 4, counting from 0, is the rename in the sequence above; its subject is the name renamed
   // from.
   EXPECT_EQ(ops.calls().at(4).subject, temporary);
@@ -66,19 +86,67 @@
       << name;
 }
 
-TEST_F(JsonFileTest, AFailedFlushLeavesTheOldFileAndNoTemporary) {
+TEST_F(JsonFileTest, AFailureUpToTheRenameLeavesTheOldFileAndNoTemporary) {
+  struct Case {
+    FileOp op;
+    int error;
+    platform::AtomicStep step;
+  };
+  // The first call of each kind fails. The first fsync is the file's own and comes before the
+  // rename; the old file is therefore still in place whichever of these errors is returned.
+  const std::array<Case, 5> cases = {{
+      {FileOp::openat, EACCES, platform::AtomicStep::create},
+      {FileOp::write, ENOSPC, platform::AtomicStep::write},
+      {FileOp::fsync, EIO, platform::AtomicStep::flush},
+      {FileOp::close, EIO, platform::AtomicStep::close},
+      {FileOp::renameat, EACCES, platform::AtomicStep::rename},
+  }};
+  put("doc.json", "old\n");
+  auto dir = held();
+  for (const auto& [op, error, step] : cases) {
+    SCOPED_TRACE(platform::file_op_name(op));
+    FaultyFileOps ops;
+    ops.fail(op, 1, error);
+    auto written = json::replace_json_file_at(ops, dir.get(), "doc.json", json::Value::object(),
+                                              json::temporary_file_name("doc.json"));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().step, step);
+    EXPECT_EQ(written.error().error.code, error);
+    EXPECT_FALSE(written.error().replaced());
+    EXPECT_EQ(content("doc.json"), "old\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"doc.json"});
+  }
+}
+
+TEST_F(JsonFileTest, AFailedDirectoryFlushIsReportedWithTheNewFileInPlace) {
   put("doc.json", "old\n");
   FaultyFileOps ops;
-  // Fails the first fsync, which is the file's own and comes before the rename; the old file is
-  // therefore still in place when the error is returned.
-  ops.fail(FileOp::fsync, 1, EIO);
+  // The second fsync is the directory's and comes after the rename.
+  ops.fail(FileOp::fsync, 2, EIO);
   auto dir = held();
   auto written = json::replace_json_file_at(ops, dir.get(), "doc.json", json::Value::object(),
                                             json::temporary_file_name("doc.json"));
   ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().step, platform::AtomicStep::flush);
+  EXPECT_EQ(written.error().step, platform::AtomicStep::flush_directory);
+  EXPECT_EQ(written.error().error.code, EIO);
+  EXPECT_TRUE(written.error().replaced());
+  // A failed flush is final and not tried again.
+  EXPECT_EQ(ops.count(FileOp::fsync), 2);
+  EXPECT_EQ(content("doc.json"), "{}\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"doc.json"});
+}
+
+TEST_F(JsonFileTest, ACrashBeforeTheRenameLeavesTheOldFileAndAWholeTemporary) {
+  put("doc.json", "old\n");
+  FaultyFileOps ops;
+  ops.crash_before(FileOp::renameat, 1);
+  auto dir = held();
+  const std::string temporary = json::temporary_file_name("doc.json");
+  ASSERT_EQ(replace_in_child(ops, dir.get(), temporary), FaultyFileOps::crash_status);
   EXPECT_EQ(content("doc.json"), "old\n");
-  EXPECT_EQ(entries(), std::vector<std::string>{"doc.json"});
+  // No destructor ran in the child, so the temporary file is stranded, already complete.
+  EXPECT_EQ(content(temporary), "{}\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{temporary, "doc.json"}));
 }
 
 TEST_F(JsonFileTest, ATemporaryNameThatExistsIsNeverOpenedThrough) {
@@ -89,6 +157,7 @@
                                             ".doc.json.tmp-x");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().step, platform::AtomicStep::create);
+  EXPECT_EQ(written.error().error.code, EEXIST);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "doc.json"));
 }
